The MP4 benchmark always deletes its work folder at the end, so the recordings behind a ratio cannot be played or inspected. Add a `--keep_output` command-line option that leaves the folder in place and prints its path. Without the option, the folder is still deleted.

At the end of `main`, `remove_all(workFolder(), ignored)` runs unconditionally, so the output files are gone by the time the ratios can be read. A CPU ratio only means something if both sides produce comparable video, and the natural check is to play the two files or run a probe on them. At present that means changing the source and rebuilding.

A command-line option suits this program because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the array and lowers `argc`, so scanning must come after it and sees just the arguments the library did not recognise. I compare the whole argument with `--keep_output` and ignore any others, as happens now. Always keeping the folder would be simpler, but it would leave video in the temporary directory after every ordinary run. The folder's path comes from `workFolder()`, so the program should print it rather than expect the user to know it.

With no arguments, `keepOutput` stays false and `remove_all` runs as before. With `--keep_output`, the present code ignores the argument and deletes the folder; the new code skips the deletion and prints the path. With `--benchmark_filter=720p30 --keep_output`, the library consumes the filter and the scan finds the remaining option. This combination matters because both sizes write to the same file names, so a full run keeps just the 1080p30 recordings, and the filter is the way to get the 720p30 ones. A comment beside the message should say so.

The comment that describes the run states that `main` deletes the work folder, which has to mention the exception. A kept folder does not get in the way later: the next run without the option deletes it. A manual check should cover both forms: the folder is absent after a plain run, and it is present at the printed path after a run with the option.

@@ -29,8 +29,8 @@
 // dimensions from kSizes, through the index that main registers as the benchmark argument. The
 // in-process body reads the process's own usage, while the ffmpeg body first writes the pictures
 // to a raw file and then reads the usage of finished children. After the run main looks the times
-// up by their full benchmark names, prints one ratio per size and deletes the work folder, so the
-// output files last until then.
+// up by their full benchmark names, prints one ratio per size and deletes the work folder, unless
+// --keep_output is given, so the output files last at least until then.
 constexpr int kSeconds = 5;
 constexpr int kDistinctFrames = 15;
 
@@ -169,6 +169,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool keepOutput = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--keep_output") {
+            keepOutput = true;
+        }
+    }
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -187,8 +194,14 @@
                         theirs, theirs / ours);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder(), ignored);
+    if (keepOutput) {
+        // Both sizes write to the same file names, so the recordings are those of the last size
+        // that ran; --benchmark_filter selects another one.
+        std::printf("\nOutput kept in %s\n", workFolder().string().c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(workFolder(), ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
